The newsgroups of a posted file are read from an article's Newsgroups header alone. When that header is absent, empty or holds no usable name, the answer is an empty list, even if the article's Xref header names the groups the server filed it under. The caller that needs the groups for a search then has none to work with. In that case the groups should come from the article's first Xref header, including continuation lines that start with a space. Articles whose Newsgroups header gives usable names must yield the same groups as today.

`newsgroupsOfHeaders` walks the header lines and gathers text only from lines that start with "newsgroups:", plus continuation lines that begin with a space while `inHeader` is set. Every other line goes to the final else branch, which resets `inHeader`. An Xref line is therefore treated like any header of no interest, and if `joined` stays empty, the closing `flush` adds nothing and the function returns an empty vector.

The information is often there all the same. A news server writes an Xref header that starts with its own name and continues with one `group:number` location for each group in which it filed the article. These are groups that this server really carries, so they suit a later lookup by group well. The XPAT search queue calls `readNewsgroups` when an item has no groups yet, and the download job calls `newsgroupsOfHeaders` on the headers of an arriving article. Both gain from a second source without any change on their side.

Take an article whose only relevant line is "Xref: server a.b:5 c.d:12". Under the present lines `joined` is empty at the end of the loop, the character loop has nothing to split, and the result is an empty list. With the fallback, the first word "server" is skipped, "a.b:5" gives a.b, "c.d:12" gives c.d, and the result is those two groups in that order.

Now take an article with "Newsgroups: a.b" and the same Xref line. Today the result is a.b alone, and it has to remain a.b alone. For this reason I do not merge the two sources: the Newsgroups header is what the poster chose, and adding c.d would change the answer for articles that already work. Xref is consulted only when `groups` is still empty after the last `flush`.

That condition is deliberately about the resulting names and not about whether the header exists. A "Newsgroups:" line with nothing after it, or one whose names all fail `isValidGroupName` or the length limit, leaves the caller exactly as stuck as a missing header does. Testing `groups.empty()` covers these situations with one check, and I need no separate flag that records whether the header was seen.

I could feed the Xref text into `joined` and let the existing character loop split it, but the two formats differ too much. The loop would offer the server name as a group, because it is an ordinary word without blanks, and it would keep ":5" as part of the name, which `isValidGroupName` probably accepts since it rejects only blanks and control characters. Names of that kind would end up on a GROUP command. A small function of its own, `groupsOfXref`, handles the format properly.

`groupsOfXref` cuts the text at blanks and control characters, skips empty words and always ignores the first real word as the server name. I skip it by position and not by the absence of a colon, because a server name could hold a colon and would then look like a location. Each later word is cut at its last colon, and what follows must parse as a positive number. From "server a.b:x c.d:0 e.f:7" only e.f remains, since "x" does not parse and 0 is not an article number.

The rules about which names are acceptable must be the same for both sources, since either kind goes on a command line later. They currently live inside the `flush` lambda: trim the item, drop it when empty or when `kMaxGroups` names are already held, and require `isValidGroupName` and at most 255 bytes. I move them into `addGroup` and let both splitters call it, so they cannot drift apart. The bare 255 becomes `kMaxGroupNameBytes`, next to the other limits.

In the loop, a boolean is no longer enough, because a continuation line has to go to the header it continues. I replace `inHeader` with a pointer, `current`, that refers to `joined`, to `xref` or to nothing. A Newsgroups continuation is still joined with a comma, while an Xref continuation is joined with a blank. A line that is neither a wanted header nor a continuation sets the pointer to null, which is what `inHeader = false` does today.

Only the first Xref header with any text counts. Each such header begins with its own server name, so two of them in one string would make the second server name an ordinary word in the middle. With the `xref.empty()` test, a second Xref line falls through to the else branch, and its continuation lines are ignored with it. If the first Xref line is empty and the locations follow on a continuation line, `xref` receives a blank and then the text, and the splitter passes over the leading blank.

The size limit needs some care. Today the loop breaks once `joined` exceeds `kMaxHeaderBytes`. Doing the same for `xref` would be wrong, because a Newsgroups header after a huge Xref header would no longer be read, and an article that works today would lose its groups. When `xref` passes the limit I set `current` to null instead, so the remaining continuation lines are skipped while the loop goes on looking for a Newsgroups header.

There is one consequence in `readNewsgroups` that I accept on purpose. It stops at the first article that yields groups, and an article with only an Xref header now counts as yielding them. If part 1 has just Xref and part 2 has a Newsgroups header, the item gets the Xref groups of part 1, where today it would get those of part 2. The parts belong to the same post, so the groups are probably the same or a subset, and one article read is saved. I state this in the comment above the function.

A test should pin down the Xref line on its own, giving a.b and c.d, and the same line beside a usable Newsgroups header, in both orders, giving only the Newsgroups names. It should also cover an empty Newsgroups header followed by Xref, an Xref header folded with a leading space, and a second Xref header that is ignored. Locations without a colon, with a number of 0 or with letters after the colon should be dropped.

The existing behaviour for Newsgroups needs its own check as well, because `flush` now goes through `addGroup`. The example in the comment, "Newsgroups: a.b, c.d" continued by " e.f", must still give three groups. A name of 255 bytes must still be kept and one of 256 bytes left out. Headers with neither a usable Newsgroups name nor a usable Xref location must still give an empty list, so callers that test for emptiness keep working as they do.

@@ -26,7 +26,8 @@
 constexpr int64_t kFileBuffer = 131072;
 constexpr int64_t kArticleBuffer = 4096;
 constexpr size_t kMaxGroups = 100;            // a crosspost to more is not a binary post
-constexpr size_t kMaxHeaderBytes = 1 << 20;   // of the Newsgroups header with its continuations
+constexpr size_t kMaxGroupNameBytes = 255;    // longer names are left out
+constexpr size_t kMaxHeaderBytes = 1 << 20;   // of the Newsgroups or Xref header with its continuations
 // Bytes per item in the file: four each for fileId and partCount and one for the Done byte;
 // loadFromFile bounds the item count with it.
 constexpr int64_t kItemBytes = 9;
@@ -42,6 +43,40 @@
     const uint64_t low = static_cast<uint32_t>(in.readInteger());
     const uint64_t high = static_cast<uint32_t>(in.readInteger());
     return static_cast<int64_t>(high << 32 | low);
+}
+
+// Adds a trimmed name to groups. Empty names are dropped, at most kMaxGroups are kept, and names
+// that fail isValidGroupName or are longer than kMaxGroupNameBytes are left out, since a name goes
+// on a GROUP command line later.
+void addGroup(std::vector<std::string>& groups, std::string_view name) {
+    std::string t = trim(name);
+    if (t.empty() || groups.size() >= kMaxGroups) return;
+    if (isValidGroupName(t) && t.size() <= kMaxGroupNameBytes) groups.push_back(std::move(t));
+}
+
+// The groups of an Xref header's text: the name of the server, then one "group:number" per group
+// the server filed the article under, separated by white space. "server a.b:5 c.d:12" gives a.b
+// and c.d; a word without a positive number after its last colon is skipped.
+std::vector<std::string> groupsOfXref(std::string_view text) {
+    std::vector<std::string> groups;
+    bool serverSeen = false;
+    while (!text.empty()) {
+        size_t end = 0;
+        while (end < text.size() && !isBlankOrControl(text[end])) ++end;
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty()) continue;
+        // Skipped by its place: a server name may hold a colon too.
+        if (!serverSeen) {
+            serverSeen = true;
+            continue;
+        }
+        const size_t colon = word.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        if (parseInt64Or(word.substr(colon + 1), 0) <= 0) continue;
+        addGroup(groups, word.substr(0, colon));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
 
 // Counts the stored entries and reads articles only when that count differs from the last call's,
 // in part order, stopping at the first that yields groups; a part whose file is gone is skipped.
+// An article that names its groups only in its Xref header yields groups too, so the articles
+// after it are not read.
 void TRememberItem::readNewsgroups() {
     newsgroups.clear();
     size_t stored = 0;
@@ -123,10 +160,12 @@
 
 // Joins every Newsgroups header and its continuation lines, which must start with a space, into
 // one comma-separated text; a CR before the LF is dropped and the first empty line ends the
-// headers.
+// headers. The first Xref header that holds any text is gathered the same way, joined with blanks,
+// and gives the groups when the Newsgroups headers name no usable one.
 std::vector<std::string> TRememberList::newsgroupsOfHeaders(std::string_view headers) {
     std::string joined;
-    bool inHeader = false;
+    std::string xref;
+    std::string* current = nullptr;  // the text a continuation line belongs to; null: neither
     while (!headers.empty()) {
         const size_t lf = headers.find('\n');
         std::string_view line = headers.substr(0, lf);
@@ -136,29 +175,31 @@
         if (istartsWith(line, "newsgroups:")) {
             if (!joined.empty()) joined += ',';
             joined += trim(line.substr(11));
-            inHeader = true;
-        } else if (inHeader && line.front() == ' ') {
-            joined += ',';
-            joined += trim(line);
+            current = &joined;
+        } else if (xref.empty() && istartsWith(line, "xref:")) {
+            // A later Xref header would bring a second server name, so only one is taken.
+            xref = trim(line.substr(5));
+            current = &xref;
+        } else if (current && line.front() == ' ') {
+            *current += (current == &joined ? ',' : ' ');
+            *current += trim(line);
         } else {
-            inHeader = false;
+            current = nullptr;
         }
         if (joined.size() > kMaxHeaderBytes) break;
+        // An oversized Xref header only stops growing: a Newsgroups header may still follow it.
+        if (current == &xref && xref.size() > kMaxHeaderBytes) current = nullptr;
     }
     // Items end at commas and runs of white space; double quotes may hold either.
     std::vector<std::string> groups;
     std::string item;
     bool quoted = false;
-    // Each item is trimmed; empty ones are dropped, at most kMaxGroups are kept, and names that
-    // fail isValidGroupName or are longer than 255 bytes are left out. For "Newsgroups: a.b, c.d"
+    // addGroup trims each item and leaves out what is no usable name. For "Newsgroups: a.b, c.d"
     // followed by the continuation " e.f", the joined text is "a.b, c.d,e.f", which gives three
     // groups.
     auto flush = [&] {
-        std::string t = trim(item);
+        addGroup(groups, item);
         item.clear();
-        if (t.empty() || groups.size() >= kMaxGroups) return;
-        // A name goes on a GROUP command line later.
-        if (isValidGroupName(t) && t.size() <= 255) groups.push_back(std::move(t));
     };
     for (char c : joined) {
         if (c == '"') {
@@ -170,6 +211,8 @@
         }
     }
     flush();
+    // Xref only stands in: where the poster's own list gives a name, the server's adds nothing.
+    if (groups.empty()) return groupsOfXref(xref);
     return groups;
 }
 
